The error line that sums up a language file's problems is often wrong. A card list missing from a translation is counted once per English card and once more for itself. A list one card short counts twice. A list with too many cards is reported as a missing text that English replaces, although its extra cards are simply dropped. Problems in the English file claim that English stands in for itself. Whoever repairs a file needs a line with correct counts that says what really happens to each kind of problem. The loaded texts and Load's result must stay as they are.

The summary line exists so that a broken language file costs one log line and still tells a developer what to repair. At present the Problems class has a single count_, a single list_ and one fixed sentence: so many "texts missing or not text", followed by "English stands in". Whatever goes through Add is described by that sentence, whether or not it fits.

For a plain text key the sentence is right, at least in a translation. The card lists are where it goes wrong, because Load calls Add at two levels for them. The inner loop adds one problem for each card that is not a string, and the check after the loop adds another one for the list, either because it is no array or because its size differs from the English count.

Take a list X with 8 English cards and a translation that lacks X altogether. Every card pointer is null, so the loop adds X[0] to X[7], and the check afterwards adds X itself. The line then reads "9 texts missing or not text (X[0], X[1], X[2], X[3], X[4], …); English stands in". There are not 9 missing texts, and the five name slots are used up by one mistake, so any other key missing later in the file is hidden behind the ellipsis.

A translation with 7 cards has a milder form of the same fault. The loop adds X[7] and the size check adds "X (7 cards, English has 8)", so one forgotten card is counted as 2 texts. The comment in the code even describes this double entry, but nothing in the line tells the reader that both names mean the same gap.

With 9 cards the count is 1, but the statement is false. The loop only runs to the English count, so all 8 cards are found and the ninth is ignored. The line nevertheless says "1 texts missing or not text (X (9 cards, English has 8)); English stands in". No text is missing, and English replaces nothing. Someone reading it would look for a gap when the file in fact has a card too many.

The last fault concerns the English file, which is column 0. The fallback for a text there is text.name, the key itself, and a card that is not a string gets list.name. A card list that is no array in English gets size 0, which leaves it empty for all languages. The summary still says "English stands in", and so does the separate message for a file that parses but is not an object. Both point away from the file that most needs repair.

I want the kinds of problem kept apart, because they differ in what is counted and in what follows from them. Problems therefore gets three groups: texts and single cards, whole card lists that are missing or no array, and card lists longer than the English ones. Each group has its own count and its own five names, so a long run of missing texts cannot push a missing list out of the line. Report joins the groups that have entries into one string and logs it once, which keeps the promise of one line per file.

A smaller repair would be to skip the list entry whenever cards have already been added. That would turn the 9 into an 8 and the 2 into a 1, but a file with too many cards would still claim a missing text, and the English file would still claim to stand in for itself. Separate log calls for each list would be accurate, yet a badly broken file would then fill the log, which is what the class is there to prevent.

In the card loop I name the array test isList once and use it throughout. When the value is no array, the list goes in once through AddList, and the loop still copies the English cards but no longer adds them one by one. When it is an array, each unusable card goes in through AddText as before. The size check then only has to catch the longer case, because a shorter array already shows up through the cards it lacks.

With the same inputs, the translation without X now gives "1 card lists missing or no array (X); English stands in". The one with 7 cards gives "1 texts missing or not text (X[7]); English stands in". The one with 9 cards gives "1 card lists longer than the English ones (X (9 cards, English has 8)); the extra cards are dropped". For a file that only lacks plain texts, seven missing keys still give the count 7, five names and an ellipsis in the same wording as today, so anything that reads that form keeps working.

For the English file, the text group ends in "the key names stand in" and the list group in "they are empty in every language". StandIn holds the choice between the two texts for the fallback, since the message about a file that is not an object needs the same choice. Problems learns from a constructor argument, i == 0, whether it is dealing with the English file. The third group cannot occur there, because the English array itself sets the count.

One case deserves a thought: English lacks X and a translation has 8 cards for it. The count is then 0, so the translation is reported as longer, with "English has 0", and its cards are dropped. That is what happens to them, and the line for the English file names the cause. If the translation lacks X as well, it is still listed as missing, and what stands in is the English list, empty as it is.

The tables must not change, and they do not: the assign call yields the same size, and both fallback expressions stay. The return value of Load matters too, since the table benchmark keeps it as its clean flag. any() is true for the same files as before. A missing list still adds one entry, a short list still adds its missing cards, and a long list still adds itself. Load probably turns any() into its result further down, and that use needs no change.

A test should write a small set of language files to a temporary folder, call Load and read back Log::LastLine or Log::ErrorCount. The cases worth pinning down are a translation without a card list, one with a card too few and one with a card too many, each with its exact count and consequence, and an English file that lacks a text. One file that combines a missing text with a missing list should still raise the error count by a single line. Because later files can log too, such a test should put the faulty translation last or break only that one file. It should also check that Load returns false in all these cases and that the translation's missing cards equal the English ones.

@@ -47,26 +47,55 @@
         text.replace(at, from.size(), to);
 }
 
-// Collects what one language file lacks, so that a broken file gives one log line, not hundreds.
+// What fills the gaps of a language file; English cannot stand in for itself.
+const char* StandIn(bool english) { return english ? "the key names stand in" : "English stands in"; }
+
+// Collects what is wrong with one language file, so that a broken file gives one log line, not
+// hundreds. Each kind of problem has its own count, names and consequence in that line.
 class Problems {
 public:
-    explicit Problems(std::string file) : file_(std::move(file)) {}
-    // Counts each problem but names the first five: seven missing texts give the count 7, five
-    // names and an ellipsis.
-    void Add(const std::string& what) {
-        if (count_++ < 5) list_ += (list_.empty() ? "" : ", ") + what;
-    }
-    bool any() const { return count_ > 0; }
+    Problems(std::string file, bool english) : file_(std::move(file)), english_(english) {}
+    // A text or a single card that is missing or no string.
+    void AddText(const std::string& what) { texts_.Add(what); }
+    // A whole card list that is missing or no array: one problem, however many cards English has.
+    void AddList(const std::string& name) { lists_.Add(name); }
+    // A card list with more cards than the English one; nothing is missing from it.
+    void AddLonger(const std::string& name, size_t size, size_t englishSize) {
+        longer_.Add(name + " (" + std::to_string(size) + " cards, English has " + std::to_string(englishSize) + ")");
+    }
+    bool any() const { return texts_.count > 0 || lists_.count > 0 || longer_.count > 0; }
     void Report() const {
-        if (!count_) return;
-        Log::Error(file_ + ": " + std::to_string(count_) + " texts missing or not text (" + list_ +
-                   (count_ > 5 ? ", …" : "") + "); English stands in");
+        std::string line;
+        texts_.AppendTo(line, "texts missing or not text", StandIn(english_));
+        lists_.AppendTo(line, "card lists missing or no array",
+                        english_ ? "they are empty in every language" : StandIn(english_));
+        longer_.AppendTo(line, "card lists longer than the English ones", "the extra cards are dropped");
+        if (!line.empty()) Log::Error(file_ + ": " + line);
     }
 
 private:
+    struct Kind {
+        std::string names;
+        int count = 0;
+
+        // Counts each problem but names the first five: seven missing texts give the count 7, five
+        // names and an ellipsis.
+        void Add(const std::string& what) {
+            if (count++ < 5) names += (names.empty() ? "" : ", ") + what;
+        }
+        // Appends "<count> <problem> (<names>); <consequence>", or nothing when the count is 0.
+        void AppendTo(std::string& line, const char* problem, const char* consequence) const {
+            if (!count) return;
+            line += (line.empty() ? "" : "; ") + std::to_string(count) + " " + problem + " (" + names +
+                    (count > 5 ? ", …" : "") + "); " + consequence;
+        }
+    };
+
     std::string file_;
-    std::string list_;
-    int count_ = 0;
+    bool english_;
+    Kind texts_;
+    Kind lists_;
+    Kind longer_;
 };
 
 bool IsString(const Json* value) { return value && value->is_string(); }
@@ -120,16 +149,16 @@
         std::optional<Json> column;
         if (!listLangShort[i].empty()) column = ReadJsonFile(path);
         // A file that is not an object of texts is logged once (by its reader when unreadable);
-        // English stands in for all of it.
+        // English stands in for all of it, or the key names when the file is the English one.
         const bool logged = !column || !column->is_object();
         // The empty object makes each lookup below fail, so the whole column falls back without a
         // special case.
         if (logged) {
-            if (column) Log::Error(path + ": expected an object of texts; English stands in");
+            if (column) Log::Error(path + ": expected an object of texts; " + StandIn(i == 0));
             column = Json::object();
             clean = false;
         }
-        Problems problems(path);
+        Problems problems(path, i == 0);
         for (const NamedList& text : TextLists()) {
             // English falls back to the key's own name, the others to entry 0, which is already
             // filled because column 0 came first.
@@ -138,32 +167,30 @@
                 (*text.list)[i] = value->get<std::string>();
             } else {
                 (*text.list)[i] = i == 0 ? text.name : (*text.list)[0];
-                problems.Add(text.name);
+                problems.AddText(text.name);
             }
         }
         for (const NamedCards& list : CardLists()) {
             const Json* value = Member(*column, list.name);
+            const bool isList = value && value->is_array();
             // The English file alone sets the number of cards; without an array there, the list is
             // empty for every language.
-            if (i == 0) list.cards->assign(value && value->is_array() ? value->size() : 0, TextList{});
+            if (i == 0) list.cards->assign(isList ? value->size() : 0, TextList{});
             const size_t count = list.cards->size();
+            if (!isList) problems.AddList(list.name);
             for (size_t c = 0; c < count; ++c) {
-                const Json* card = value && value->is_array() && c < value->size() ? &(*value)[c] : nullptr;
+                const Json* card = isList && c < value->size() ? &(*value)[c] : nullptr;
                 if (IsString(card)) {
                     (*list.cards)[c][i] = card->get<std::string>();
                 } else {
                     (*list.cards)[c][i] = i == 0 ? std::string(list.name) : (*list.cards)[c][0];
-                    problems.Add(std::string(list.name) + "[" + std::to_string(c) + "]");
+                    // A list missing as a whole is counted once above, not again for every card.
+                    if (isList) problems.AddText(std::string(list.name) + "[" + std::to_string(c) + "]");
                 }
             }
-            // With English at 8 cards, a file of 7 adds both a missing card [7] and the wrong
-            // count; a file of 9 adds just the count, and its ninth card is dropped.
-            if (!value || !value->is_array()) {
-                problems.Add(list.name);
-            } else if (value->size() != count) {
-                problems.Add(std::string(list.name) + " (" + std::to_string(value->size()) + " cards, English has " +
-                             std::to_string(count) + ")");
-            }
+            // With English at 8 cards, a file of 7 has added its missing card [7] in the loop; a
+            // file of 9 lacks nothing, but its ninth card is dropped.
+            if (isList && value->size() > count) problems.AddLonger(list.name, value->size(), count);
         }
         for (const auto& [key, value] : column->items()) {
             if (!Find(key) && !FindCards(key)) Log::Warning(path + ": unknown text key \"" + key + "\"");
